The admission tests mostly judge one decision on connections that have just been set up. They say little about what happens to a connection afterwards: going idle again after a call, a request that keeps trickling in, a pin let go, leaving the counts before it closes, memory at exactly its share, new rules while connections are open, a deadline earlier than the running one, or descriptors running out twice. Please cover these, and have the admission table check which uid gains or loses a place. Both the daemon and the hosts rely on this behaviour, so a regression should fail here.

The table test builds a fresh Bench for each case, fills it through hold(), calls admit() once and looks at the decision. That suits the question of who is admitted, refused or displaced at one moment. It says little about state that builds up over several decisions, and much of the Admission contract is of that kind: stamps that order idle connections, ages of arriving requests, pins that are counted, and counts that drop before a connection closes.

There is also a soft spot in the table loop itself. After the decision it compares only bench.admission.open() with the earlier total. An eviction takes one connection out and lets one in, so the total is the same whichever uid loses the place. If the decision named uid 1 as the victim while the books charged uid 2, the total would still match. uses() gives connections per uid, so the loop can predict the exact change: the victim's uid loses one, an admitted newcomer's uid gains one, and a refusal changes nothing.

To compare per-uid counts I want a map rather than the vector that uses() returns, because the header promises no order for that vector. A small helper on Bench turns it into a std::map and skips a uid with zero connections. Whether such a uid is listed at all is not something these tests should settle. The other helper admits one connection, expects it to succeed and returns the displaced key. The default evictedKey is 0 and Bench hands out keys from 1, so 0 safely means that nobody was displaced.

Two situations still fit the table well, because one decision settles them. The first is the divisor of the fair share. With a total of 14, a reserve of 2, one connection of root, seven of uid 1 and four of uid 2, a newcomer of uid 2 meets the limit of 12. The fair share is 12 divided by two unprivileged users, which is 6, so uid 1 loses its idlest connection, key 2. If root counted as a user, the share would be 4 and uid 2 would be refused. If the reserve were shared out too, the share would be 7 and uid 1 would not be above it.

The second is the cap on pins as seen by another uid. Uid 1 holds all four places and asks to pin each of them, but may pin only two. A newcomer of uid 2 has a fair share of 2, so key 3, the first connection whose pin was refused, has to make room. This is the reason for the cap that the header gives: pins must not keep others from their fair share.

The order of idleness needs a sequence. With a share of 3, uid 1 holds keys 1, 2 and 3, and key 1 is marked busy. The next connection, key 4, displaces key 2. When key 1 is then marked idle, it belongs behind keys 3 and 4, so three further connections displace 3, 4 and 1 in that order. An implementation that ordered by admission would displace key 1 as soon as it went idle. The table cannot notice that, since its idle connections are never used after they are admitted.

Arriving requests have the opposite rule: a repeated markArriving() must not make the request younger, while markBusy() ends it. I use four arriving connections of uid 1 under a total of 4. Key 2 gets a second markArriving(), and key 1 is served and starts a new request. Two newcomers of uid 2 should displace key 2 and then key 3, and a third is refused with TOTAL because uid 2 has reached its fair share of 2. If key 1 kept its old age it would go first, and if key 2 were refreshed it would not go first.

For pins, the sequence has to show that the allowance comes back. With one pin per uid, a second pin is refused, another uid can still pin, and letting the first go makes the second possible. The connection let go must then be evictable again, and the pinned one passed over. Closing the pinned connection must free its pin as well. I do not pin an already pinned connection when the pins are used up, because the header's wording leaves room for two readings there.

leave() separates two things that release() does together. A doomed connection frees its place at once, but its memory stays charged until its owner closes it. With 60 bytes charged out of 100, the other connection of the uid may still take 40 after leave() and 100 after release(). A second leave() must return false, and the later release() must not lower the count again. An evicted connection is in the same state, since admit() has already taken it out of the counts, so the same test checks that case too.

The memory arithmetic has a boundary worth fixing. allowance() reaches 0 when the bytes held equal the limit, while overBudget() uses a strict comparison, so a uid at exactly 100 of 100 bytes is not over. Charging 30 afterwards sets the amount held instead of adding to it, which leaves 70. When sharesBindPrivileged is false, root has no memory limit at all. Lowering bytesPerUid to 20 must put a uid that holds 30 over its budget without any new charge.

New rules are documented to apply from now on and to leave admitted connections open. I lower the per-uid share to exactly what uid 1 holds, raise it by one, and then lower the total to the number open. At each step the counts stay as they were until the next admit(), which then follows the new numbers. I avoid a total below the open count, because the header does not say how many connections one newcomer should then displace.

For deadlines, the case of interest is a second one that falls before the first. After the stall is shortened from 10 to 3 seconds, a new deadline must call the alarm again, and the one already running must keep its time. Releasing the connection with the earlier deadline must drop that deadline as well, otherwise expire() could refer to a ticket that is gone. Once the other connection expires, it is out of the counts and is not named a second time. I do not assert whether the alarm is called after the release, as the contract speaks only of earlier deadlines.

The shed test closes one waiting client and trusts the return value for the spare being held again. With two clients waiting and two calls, the second call has to work with the spare that the first one took back. After the first call the first client has ended and the second has not, which also shows that one call closes one connection. I do not call shed() with nobody waiting, because accept() on that listener would probably block.

I considered turning all of this into a scripted table of steps, but each sequence uses different operations, so the script would need its own small interpreter and be harder to read than the calls themselves. Separate tests on the existing Bench keep each expectation next to the step that causes it. Every expectation comes from the documented contract or from the inline functions in the header, so these tests need no change to Admission. The existing checks stay, with the shed test's checks now made for each of two connections.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +67,24 @@
         if (i >= kept) admission.markArriving(ticket);
       }
     }
+  }
+
+  // Admits one more of `uid` and gives the key of the connection that made
+  // room for it, 0 for none.
+  uint64_t displacedBy(uid_t uid) {
+    const AdmissionDecision decision = admission.admit(uid, nextKey++);
+    EXPECT_NE(decision.ticket, nullptr) << "uid " << uid;
+    return decision.evictedKey;
+  }
+
+  // How many connections count for each uid that has any.
+  using Counts = std::map<uid_t, size_t>;
+  Counts counts() {
+    Counts counts;
+    for (const AdmissionUse& use : admission.uses()) {
+      if (use.connections != 0) counts[use.uid] = use.connections;
+    }
+    return counts;
   }
 
   Clock::time_point now{seconds(1000)};
@@ -116,6 +135,10 @@
       {"nor for its own share", rules(9, 0, 3), {{1, 0, 0, 0, 3}}, 1, R::SHARE_BUSY},
       {"root's are never taken", rules(6, 2, 6), {{0, 5}}, 1, R::TOTAL},
       {"nor the host's own uid's", rules(6, 2, 6, {0, 77}), {{77, 5}}, 1, R::TOTAL},
+      {"neither root nor the reserve is in the fair share", rules(14, 2, 14),
+       {{0, 1}, {1, 7}, {2, 4}}, 2, R::NONE, E::FAIR_SHARE, 1, 2},
+      {"past its pins, one is taken for another uid", rules(4, 0, 4, {0}, true, 2),
+       {{1, 0, 0, 4}}, 2, R::NONE, E::FAIR_SHARE, 1, 3},
   };
   // clang-format on
   for (const AdmitCase& c : cases) {
@@ -124,6 +147,7 @@
     bench.admission.setRules(c.rules);
     ASSERT_NO_FATAL_FAILURE(bench.hold(c.holdings));
     const size_t open = bench.admission.open();
+    Bench::Counts counts = bench.counts();
     const AdmissionDecision decision = bench.admission.admit(c.newcomer, 1000);
     EXPECT_EQ(decision.refusal, c.refusal);
     EXPECT_EQ(decision.ticket != nullptr, c.refusal == AdmissionRefusal::NONE);
@@ -135,7 +159,66 @@
     // Making room never changes the count; a refusal takes nothing.
     EXPECT_EQ(bench.admission.open(), open + (c.refusal == AdmissionRefusal::NONE &&
                                               c.eviction == AdmissionEviction::NONE));
-  }
+    // The victim's uid loses the place, and the newcomer's gains one.
+    if (c.eviction != AdmissionEviction::NONE) --counts[c.victim];
+    if (c.refusal == AdmissionRefusal::NONE) ++counts[c.newcomer];
+    EXPECT_EQ(bench.counts(), counts);
+  }
+}
+
+TEST(Admission, AConnectionIdleAgainGoesBehindThoseIdleBeforeIt) {
+  Bench bench;
+  bench.admission.setRules(rules(9, 0, 3));
+  AdmissionTicket* first = bench.admitted(1);
+  bench.hold({{1, 2}});
+  bench.admission.markBusy(first);
+  EXPECT_FALSE(bench.admission.idle(first));
+  EXPECT_EQ(bench.displacedBy(1), 2u);
+  // Its call is done: 3 and the newcomer 4 have been idle for longer.
+  bench.admission.markIdle(first);
+  EXPECT_TRUE(bench.admission.idle(first));
+  EXPECT_EQ(bench.displacedBy(1), 3u);
+  EXPECT_EQ(bench.displacedBy(1), 4u);
+  EXPECT_EQ(bench.displacedBy(1), first->key());
+}
+
+TEST(Admission, ARequestTricklingInGrowsOlderUntilItIsServed) {
+  Bench bench;
+  bench.admission.setRules(rules(4, 0, 4));
+  AdmissionTicket* served = bench.admitted(1);
+  AdmissionTicket* trickling = bench.admitted(1);
+  AdmissionTicket* later = bench.admitted(1);
+  AdmissionTicket* last = bench.admitted(1);
+  for (AdmissionTicket* ticket : {served, trickling, later, last}) {
+    bench.admission.markArriving(ticket);
+  }
+  // More of the same request does not make it younger; a new request is new.
+  bench.admission.markArriving(trickling);
+  bench.admission.markBusy(served);
+  bench.admission.markArriving(served);
+  EXPECT_EQ(bench.displacedBy(2), trickling->key());
+  EXPECT_EQ(bench.displacedBy(2), later->key());
+  // Uid 2 has its fair share now.
+  EXPECT_EQ(bench.admission.admit(2, 90).refusal, AdmissionRefusal::TOTAL);
+}
+
+TEST(Admission, APinComesBackWhenLetGoAndWhenItsConnectionCloses) {
+  Bench bench;
+  bench.admission.setRules(rules(9, 0, 3, {0}, true, 1));
+  AdmissionTicket* first = bench.admitted(1);
+  AdmissionTicket* second = bench.admitted(1);
+  AdmissionTicket* third = bench.admitted(1);
+  EXPECT_TRUE(bench.admission.setPinned(first, true));
+  EXPECT_FALSE(bench.admission.setPinned(second, true));
+  // Another uid has pins of its own.
+  EXPECT_TRUE(bench.admission.setPinned(bench.admitted(2), true));
+  EXPECT_FALSE(bench.admission.setPinned(first, false));
+  EXPECT_TRUE(bench.admission.setPinned(second, true));
+  // The one let go may be taken again; the pinned one is passed over.
+  EXPECT_EQ(bench.displacedBy(1), first->key());
+  EXPECT_EQ(bench.displacedBy(1), third->key());
+  bench.admission.release(second);
+  EXPECT_TRUE(bench.admission.setPinned(bench.admitted(1), true));
 }
 
 TEST(Admission, AClosedConnectionGivesBackItsPlaceAndItsMemory) {
@@ -160,6 +243,69 @@
   EXPECT_EQ(bench.admission.allowance(other), 100u);
   EXPECT_EQ(bench.admission.open(), 1u);
   EXPECT_NE(bench.admission.admit(2, 91).ticket, nullptr);
+}
+
+TEST(Admission, AConnectionLeavesTheCountsOnceAndItsMemoryWhenItCloses) {
+  Bench bench;
+  AdmissionRules r = rules(2, 0, 2);
+  r.bytesPerUid = 100;
+  bench.admission.setRules(r);
+  AdmissionTicket* doomed = bench.admitted(1);
+  AdmissionTicket* other = bench.admitted(1);
+  bench.admission.charge(doomed, 60);
+  EXPECT_TRUE(bench.admission.leave(doomed));
+  EXPECT_FALSE(bench.admission.leave(doomed));
+  EXPECT_EQ(bench.counts(), (Bench::Counts{{1, 1}}));
+  // Its place is free at once, its memory only when it is closed.
+  EXPECT_EQ(bench.displacedBy(2), 0u);
+  EXPECT_EQ(bench.admission.allowance(other), 40u);
+  bench.admission.release(doomed);
+  EXPECT_EQ(bench.admission.allowance(other), 100u);
+  EXPECT_EQ(bench.counts(), (Bench::Counts{{1, 1}, {2, 1}}));
+
+  // One that made room is out already too.
+  bench.admission.setRules(rules(3, 0, 1));
+  EXPECT_EQ(bench.displacedBy(1), other->key());
+  EXPECT_FALSE(bench.admission.leave(other));
+  bench.admission.release(other);
+  EXPECT_EQ(bench.counts(), (Bench::Counts{{1, 1}, {2, 1}}));
+}
+
+TEST(Admission, TheMemoryShareBindsAUserButNotTheDaemonsRoot) {
+  Bench bench;
+  AdmissionRules r = rules(9, 1, 9, {0}, false);
+  r.bytesPerUid = 100;
+  bench.admission.setRules(r);
+  AdmissionTicket* user = bench.admitted(1);
+  AdmissionTicket* root = bench.admitted(0);
+  // At its share is not past it.
+  bench.admission.charge(user, 100);
+  EXPECT_EQ(bench.admission.allowance(user), 0u);
+  EXPECT_FALSE(bench.admission.overBudget(user));
+  bench.admission.charge(user, 30);
+  EXPECT_EQ(bench.admission.allowance(user), 70u);
+  bench.admission.charge(root, 500);
+  EXPECT_EQ(bench.admission.allowance(root), SIZE_MAX);
+  EXPECT_FALSE(bench.admission.overBudget(root));
+  // A smaller share counts what is held already.
+  r.bytesPerUid = 20;
+  bench.admission.setRules(r);
+  EXPECT_TRUE(bench.admission.overBudget(user));
+}
+
+TEST(Admission, NewRulesBindTheNextNewcomerAndCloseNothing) {
+  Bench bench;
+  bench.admission.setRules(rules(4, 0, 4));
+  bench.hold({{1, 1, 1}});
+  bench.admission.setRules(rules(4, 0, 2));
+  EXPECT_EQ(bench.counts(), (Bench::Counts{{1, 2}}));
+  EXPECT_EQ(bench.displacedBy(1), 1u);
+  bench.admission.setRules(rules(4, 0, 3));
+  EXPECT_EQ(bench.displacedBy(1), 0u);
+  // The total comes down to what is open: the idle 3 goes, not the busy 2.
+  bench.admission.setRules(rules(3, 0, 3));
+  EXPECT_EQ(bench.counts(), (Bench::Counts{{1, 3}}));
+  EXPECT_EQ(bench.displacedBy(2), 3u);
 }
 
 TEST(Admission, AConnectionStalledPastItsDeadlineIsNamedForClosing) {
@@ -183,6 +329,33 @@
   EXPECT_EQ(bench.admission.expire(), std::vector<uint64_t>{first->key()});
   EXPECT_EQ(bench.admission.open(), 1u);
   EXPECT_EQ(bench.admission.nextDeadline(), std::nullopt);
+}
+
+TEST(Admission, AnEarlierDeadlineAlarmsAgainAndGoesWithItsConnection) {
+  Bench bench;
+  AdmissionRules r = rules(8, 0, 8);  // a stall of 10 seconds
+  bench.admission.setRules(r);
+  std::vector<Clock::time_point> alarms;
+  bench.admission.setAlarm([&](Clock::time_point at) { alarms.push_back(at); });
+  AdmissionTicket* slow = bench.admitted(1);
+  AdmissionTicket* closed = bench.admitted(2);
+  const Clock::time_point start = bench.now;
+  bench.admission.setDeadline(slow);
+  // A shorter stall is for deadlines set after it.
+  r.stall = seconds(3);
+  bench.admission.setRules(r);
+  bench.admission.setDeadline(closed);
+  EXPECT_EQ(alarms, (std::vector<Clock::time_point>{start + seconds(10), start + seconds(3)}));
+  EXPECT_EQ(bench.admission.nextDeadline(), start + seconds(3));
+  bench.admission.release(closed);
+  EXPECT_EQ(bench.admission.nextDeadline(), start + seconds(10));
+  bench.now = start + seconds(3);
+  EXPECT_EQ(bench.admission.expire(), std::vector<uint64_t>{});
+  bench.now = start + seconds(10);
+  EXPECT_EQ(bench.admission.expire(), std::vector<uint64_t>{slow->key()});
+  // Named once, and out of the counts by then.
+  EXPECT_FALSE(bench.admission.leave(slow));
+  EXPECT_EQ(bench.admission.expire(), std::vector<uint64_t>{});
 }
 
 TEST(Admission, APeerInMoreGroupsThanTheCapIsRefused) {
@@ -220,15 +393,22 @@
 // back.
 TEST(Admission, ShedClosesTheWaitingConnectionAndKeepsTheSpare) {
   const std::string name = "admission-test-" + std::to_string(::getpid());
-  UniqueFd listener, client;
+  UniqueFd listener, clients[2];
   ASSERT_EQ(listenUnix(name.data(), name.size(), /*abstract=*/true, &listener), STATUS_OK);
-  ASSERT_EQ(connectUnix(name.data(), name.size(), /*abstract=*/true, &client), STATUS_OK);
+  for (UniqueFd& client : clients) {
+    ASSERT_EQ(connectUnix(name.data(), name.size(), /*abstract=*/true, &client), STATUS_OK);
+  }
   Admission admission;
   ASSERT_TRUE(admission.keepSpare());
-  bool closedOne = false;
-  EXPECT_TRUE(admission.shed(listener.get(), &closedOne));
-  EXPECT_TRUE(closedOne);
-  EXPECT_TRUE(peerEnded(client.get()));
+  // One connection each time, and the spare taken back serves the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bool closedOne = false;
+    EXPECT_TRUE(admission.shed(listener.get(), &closedOne));
+    EXPECT_TRUE(closedOne);
+    EXPECT_TRUE(peerEnded(clients[0].get()));
+    EXPECT_EQ(peerEnded(clients[1].get()), round == 1);
+  }
 }
 
 TEST(UidLogRate, ABurstThenTheRateAndTheCountOfWhatWasHeldBack) {
